On the settings help page, each setting is one line: a coloured name followed by its description. When a translation makes the line too long, only the description gets smaller. The name stays at full size, so one line shows two text sizes and neighbouring lines differ from each other. A very long name can even leave the description with no width limit, so it runs past the end of its line. Please make name and description shrink together, with the same size for the lines of one group, and keep each line within its limit. Groups that already fit should look as they do today.

settingLine draws the name first, at the size it is given and with no maxWidth. It then starts the description 14 after the measured end of the name and gives it whatever is left up to x = 1150. All the fitting therefore falls on the description. The name never gives way, however long its translation is, and the two halves of a line that should read as one sentence are sized by different rules.

There is a second, worse effect in the same expression. maxWidth is computed as 1150 - x - drawn.width - 14, and TextStyle only honours maxWidth when it is greater than 0. Once the name takes up the whole line, the result is zero or negative, and that means no limit at all. The tightest case is thus the one where the fitting switches itself off. Names this long are unlikely for labels such as "Sound:", but the arithmetic should not depend on that.

Take a description 900 wide at size 33, next to a translated name 300 wide at x = 205. Today the description gets 1150 - 205 - 300 - 14 = 631, so drawText shrinks it to roughly size 23 beside a name still at 33. If the next row has a shorter name, its description comes out at yet another size. With a name 950 wide, the description gets -19, starts at 1169 and is drawn at full size, although the line is meant to end at 1150 and the card itself ends at 90 + 1100 = 1190.

The decision has to be made before anything is drawn, because the name is painted first and cannot be resized afterwards. measureText is the right tool: it is declared to measure a text as drawText would draw it, including the lookup of the translation in the context's language. I can therefore measure both halves at the wanted size, add them, and compare the sum with the room between x and 1150 minus the gap. If the sum is larger, the size scales by room over sum.

I considered simply giving the name a maxWidth of its own, for example a third of the line. That would remove the negative limit, but it would still produce two sizes on one line, and it would shrink a long name even when the description next to it is short and everything fits. Scaling both by one factor uses the whole line and needs no arbitrary split.

The size should also be shared by a group and not chosen per row. The three rows in kRows stand directly below each other at 33, and the two rows in kLevels share one card at 31, so uneven sizes inside either group are easy to notice. A new function, settingSize, takes a span of rows and returns the smallest size any of them needs, never more than the one asked for. settingsHelp calls it once per group and passes the result to settingLine, whose signature stays the same. I keep the two groups separate, since they already have different sizes.

For the first example the room is 1150 - 205 - 14 = 931 and the words take 1200, so the size becomes 33 * 931 / 1200, about 25.6. The name is then about 233 wide, the description starts near 452 and takes about 698, which ends at 1150. For the 950 wide name with a description of 400, the factor is 931 / 1350, the size is about 22.8, and the description gets about 276 and a real limit. A name of 100 with a description of 700 adds up to 800, which is within 931. If the other rows of its group fit as well, the size stays 33 and the description still starts at 319 with 831 available, exactly as now.

The scaling assumes that width grows in proportion to size. That is probably not exact, because of glyph rounding, and because the name's outline band of 4 may be part of the measured width and does not scale. For this reason settingLine keeps the maxWidth on the description as a last correction. After the common fitting the remaining width is about the description's own width, so it is positive and at most trims a hair. The name's style goes into a small nameStyle function, so that measuring and drawing use the same outline and size.

The limit 1150 and the gap 14 are now needed in two functions, so they become the named constants kLineEnd and kNameGap. The context must still be unscaled when the size is measured, because the limit is a page coordinate; both calls in settingsHelp happen outside any transform. std::min needs the algorithm header, which I include directly. The page's second background is produced through drawInfoPage, and neither that call nor the texts it reports need to change.

A test should use a language whose texts are long enough to overflow, render the settings page, and check that no line's ink goes beyond 1150 by more than the outline. A second check should render texts that fit and confirm that the rows look the same as before. A long text in only one row of kRows should make all three rows smaller while the kLevels rows keep their size.

@@ -1,6 +1,7 @@
 // Help pages told in pictures with a few words for the parent, and the arrows that turn them.
 #include "menus/Info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -309,23 +310,51 @@
     const char* text;
 };
 
-// The description starts 14 after the measured end of the name, so translated names of different
+// Where a setting's line has to end, and the gap between its name and its description. The end is
+// a page coordinate, so the context must not be moved or scaled while a line is measured or drawn.
+constexpr double kLineEnd = 1150, kNameGap = 14;
+
+TextStyle nameStyle(const SettingRow& row, double size) {
+    TextStyle st;
+    st.size = size;
+    st.align = 0;
+    st.fill = row.colour;
+    st.outlineWidth = 4;
+    return st;
+}
+
+// The one size for the names and descriptions of all `rows`, drawn from x: `size`, or less where a
+// translated line would not fit. Name and description are measured together, so a long name
+// shrinks along with its description instead of taking the room away from it.
+double settingSize(cairo_t* cr, const Context& ctx, std::span<const SettingRow> rows, double x,
+                   double size) {
+    const double room = kLineEnd - x - kNameGap;
+    TextStyle text;
+    text.size = size;
+    double fitted = size;
+    for (const SettingRow& row : rows) {
+        const double words = measureText(cr, ctx, row.name, nameStyle(row, size)).width +
+                             measureText(cr, ctx, row.text, text).width;
+        if (words > room) {
+            fitted = std::min(fitted, size * room / words);
+        }
+    }
+    return fitted;
+}
+
+// The description starts after the measured end of the name, so translated names of different
 // lengths need no fixed column. A name 100 wide at x = 205 puts the description at 319 and leaves
-// it 831, up to the limit at 1150. That limit is a page coordinate, so the context must not be
-// moved or scaled here.
+// it 831. The size should come from settingSize; the limit set here then only corrects widths that
+// do not scale exactly with the size.
 void settingLine(cairo_t* cr, const Context& ctx, const SettingRow& row, double x, double y, double size) {
-    TextStyle name;
-    name.size = size;
-    name.align = 0;
-    name.fill = row.colour;
-    name.outlineWidth = 4;
-    const TextSize drawn = drawText(cr, ctx, row.name, x, y, name);
+    const TextSize drawn = drawText(cr, ctx, row.name, x, y, nameStyle(row, size));
+    const double textX = x + drawn.width + kNameGap;
     TextStyle text;
     text.size = size;
     text.align = 0;
     text.fill = col::outline;
-    text.maxWidth = 1150 - x - drawn.width - 14;
-    drawText(cr, ctx, row.text, x + drawn.width + 14, y, text);
+    text.maxWidth = kLineEnd - textX;
+    drawText(cr, ctx, row.text, textX, y, text);
 }
 
 // An image of the settings screen, scaled to `scale`, at (x, y).
@@ -363,6 +392,7 @@
     cairo_t* cr = c.get();
     pageBase(cr, ctx, kSettings);
     const double left = 90, width = 1100, textX = 205;
+    const double rowSize = settingSize(cr, ctx, kRows, textX, 33);
     const char* const icons[] = {"speaker-high-volume", "musical-notes", ""};
     for (int i = 0; i < 3; ++i) {
         // Rows start at 122, 216 and 310; cards 84 high on a step of 94 leave gaps of 10.
@@ -374,15 +404,16 @@
         } else {
             glyph(cr, ctx, icons[i], 112, y + 8, 70);
         }
-        settingLine(cr, ctx, kRows[i], textX, y + 54, 33);
+        settingLine(cr, ctx, kRows[i], textX, y + 54, rowSize);
     }
     // Easy and hard, each beside its toggle as the settings screen shows it.
     const double dy = 122 + 3 * 94;
     card(cr, left, dy, width, 132, col::cream);
+    const double levelSize = settingSize(cr, ctx, kLevels, textX, 31);
     for (int k = 0; k < 2; ++k) {
         const double y = dy + 9 + k * 58;
         paintScaled(cr, drawDifficulty(ctx, k == 0), 108, y, 0.17);
-        settingLine(cr, ctx, kLevels[k], textX, y + 40, 31);
+        settingLine(cr, ctx, kLevels[k], textX, y + 40, levelSize);
     }
     // How the switches read: a fish swimming high is on, a fish resting low is off.
     const double y = 566;
